The status check does part of its blocking work on the threads that run every command. It reads the active version, measures an interrupted download and sets up its HTTP clients there, so a slow or sleeping disk can hold up unrelated commands. The changed-file planning already goes to the pool for blocking work, for exactly this reason. Please give those other steps the same treatment. The answer must stay the same in every field for the same files and servers. The one visible difference may be that a cancelled status can also leave during these steps.

The status body is a coroutine, and the executor threads that run it are shared by every command task. The changed-file planning already respects this: its comment says that a stat per listed file and a parse of the installed list are work for the blocking pool, and it goes through `base::run_blocking`. Three other steps do not follow that rule. `read_active_version(*root)` is called directly, `partial_download_size(*root, surum)` is called directly, and `make_download_client(settings.client)` is called directly in two places.

The first two certainly touch the disk. `read_active_version` reads the ".etkin" file and checks for "index.html" in the version folder, and `partial_download_size` reads the identity file and the sizes of the part files. Making a client is less obvious, but its settings name a system certificate file and its contract says that the roots are parsed once when the client is made, so it probably reads and parses that file on each call. On a warm cache all of this is quick. On a disk that has to spin up, or on a network home folder, each call can hold an executor thread for as long as the disk takes.

The remedy is the tool the planning step already uses. I want one small coroutine per disk step, each of which builds a job, hands it to `run_blocking` and answers its result: `load_active_version`, `load_partial_size` and `load_client`. I also move the planning job into the same group, as `planned_download_bytes`. The four jobs share one rule about what they may hold, and that rule is easier to keep when it is stated once above all of them than when one job sits inside a longer function.

That rule concerns lifetime. When the awaiting task is cancelled, `run_blocking` resumes it at once with operation_aborted while the job still runs to its end on the pool. A job that held a reference to the root path, the settings or the manifest could then read freed memory. So each lambda captures by value: the path, the `ClientSettings`, the `Surum`, or the list with its two folders. The coroutines may still take const references as parameters, because the caller awaits them immediately and the copies are made before the first suspension.

The manifest deserves a word. `load_partial_size` copies the whole `Surum`, although the measurement probably needs only a few of its fields. Moving it into the job would be wrong, because right after the measurement the caller moves `surum.kabuk` and `surum.notlar` into the answer. Building a reduced `Surum` would tie this function to whatever `partial_download_size` happens to read today. A manifest is a few kilobytes, so one copy per status is the cheaper risk. The file list is different: it can have tens of thousands of entries, so it is still moved, first into the parameter and then into the job.

I considered one single job that does everything, but the steps do not fit together. The active version is read before any server is asked, because a status without a manifest still reports `kurulu` and `yerel_surum`. The partial size needs the manifest, and it is wanted only when there is no changed-file figure. Sharing one client between the manifest and the list would save a setup, but `GameStatusSettings` describes the settings as those of both HTTP clients, and that is a separate decision. I also leave the resolution of the root alone, since it can go through a raw cache pointer that a job outliving its caller should not hold.

There is a compiler constraint to respect. The runtime header warns that g++ 12 destroys a lambda temporary twice when it sits in a co_await expression. Each job is therefore bound to a named variable and passed with `std::move`, as the planning job already is. For the same kind of caution I replace the conditional expression for `yarim` with a plain `if`, so that no co_await sits inside a ternary. `GameStatus::yarim` starts at 0, so a status without a root still answers 0.

Take a game root whose active version is "1.0", a manifest that also offers "1.0" with a `boyut` of 1000, and part files that count for 300 bytes. Today the answer has `kurulu` true, `yerel_surum` "1.0", `boyut` 1000 and `yarim` 300, and if the disk needs 200 ms for the first read, an executor thread is stuck for those 200 ms. With the jobs the four values are the same, but the thread is free during the wait and a pool thread does the waiting.

Now take an active "1.0" and a manifest offering "1.1" with a usable list. The plan still compares the list with the staging folder "1.1.aciliyor" and the folder of "1.0", still passes false so that lengths are trusted, and still answers `download_bytes`. Only the function that holds the job is different. When a client cannot be made, `load_client` passes the same `Result` through: the main path still copies its error into `hata`, and the changed-file path still answers none.

The cost is a few hand-offs to the pool per status, which is small beside a manifest request. If other jobs fill the pool, the status waits its turn, but the planning step already accepts that. The other difference is cancellation: these waits now end with operation_aborted like the network waits, where the direct calls ran through. An exception thrown inside a job is rethrown in the caller, so it leaves the coroutine as before.

The existing status tests should hold without changes, since they check the answer and not the thread. A useful new test would keep the pool busy with a blocked job on each of its threads, start a status, and check that a second task on the runtime still makes progress and that the status finishes once the pool is released. Another could cancel a status while its first read waits in the pool and then delete the settings, which pins down that the jobs own what they use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// The four functions below take the disk work of the status to the pool for blocking work, so
+// that a slow disk does not hold up the threads that run every command. Each job owns all it
+// uses: a cancelled status leaves at once, while its job still runs to the end.
+
+// The active version under `root`, or none.
+asio::awaitable<std::optional<ActiveVersion>> load_active_version(const fs::path& root) {
+  auto reading = [root = root] { return read_active_version(root); };
+  co_return co_await base::run_blocking(std::move(reading));
+}
+
+// The bytes on disk of an interrupted full download of `surum`. The job gets a copy of the
+// manifest: the caller still moves fields of its own into the answer.
+asio::awaitable<std::uint64_t> load_partial_size(const fs::path& root, const Surum& surum) {
+  auto measuring = [root = root, surum = surum] { return partial_download_size(root, surum); };
+  co_return co_await base::run_blocking(std::move(measuring));
+}
+
+// A new HTTP client: making one loads the trusted root certificates.
+asio::awaitable<base::Result<std::shared_ptr<HttpClient>>> load_client(
+    const ClientSettings& settings) {
+  auto making = [settings = settings] { return make_download_client(settings); };
+  co_return co_await base::run_blocking(std::move(making));
+}
+
+// The bytes of `list` that an update from `active` to `version` would download. Lengths only:
+// the status must stay fast on a large installation. Still a stat per listed file and a parse
+// of the installed list.
+asio::awaitable<std::uint64_t> planned_download_bytes(Liste list, const fs::path& root,
+                                                      const std::string& version,
+                                                      const ActiveVersion& active) {
+  auto planning = [list = std::move(list), staging = root / (version + ".aciliyor"),
+                   installed = active.folder] {
+    return plan_delta_update(list, staging, installed, false).download_bytes;
+  };
+  co_return co_await base::run_blocking(std::move(planning));
+}
+
 // The bytes a changed-file update from `active` would download, or none when the list
 // cannot be used or fetched for any reason. Every failure here is dropped on purpose: the
 // status then reports the full package, and the install decides for itself.
@@ -30,7 +68,7 @@
   auto source = verified_list_source(surum, settings.manifest.public_key);
   if (!source) co_return std::nullopt;
 
-  auto client = make_download_client(settings.client);
+  auto client = co_await load_client(settings.client);
   if (!client) co_return std::nullopt;
   // Read again after the manifest fetch stored it: a concurrent command may have changed it.
   const std::string base = get_server_base(settings.manifest);
@@ -38,14 +76,7 @@
   if (!fetched) co_return std::nullopt;
   if (!valid_version_name(surum.surum)) co_return std::nullopt;
 
-  // Lengths only: the status must stay fast on a large installation. Still a stat per listed
-  // file and a parse of the installed list: work for the pool for blocking work, not for the
-  // threads that run every command.
-  auto planning = [list = std::move(fetched->list), staging = root / (surum.surum + ".aciliyor"),
-                   installed = active.folder] {
-    return plan_delta_update(list, staging, installed, false).download_bytes;
-  };
-  co_return co_await base::run_blocking(std::move(planning));
+  co_return co_await planned_download_bytes(std::move(fetched->list), root, surum.surum, active);
 }
 
 }  // namespace
@@ -60,14 +91,14 @@
   if (root_result) root = std::move(root_result).value();
 
   std::optional<ActiveVersion> active;
-  if (root) active = read_active_version(*root);
+  if (root) active = co_await load_active_version(*root);
   if (active) {
     status.kurulu = true;
     status.yerel_surum = active->name;
   }
 
   const std::uint64_t t = manifest_time();
-  auto client = make_download_client(settings.client);
+  auto client = co_await load_client(settings.client);
   if (!client) {
     status.hata = client.error();
     co_return status;
@@ -92,7 +123,7 @@
   } else {
     status.boyut = surum.boyut;
     // Also computed when the game is current or nothing is installed.
-    status.yarim = root ? partial_download_size(*root, surum) : 0;
+    if (root) status.yarim = co_await load_partial_size(*root, surum);
   }
   status.kabuk = std::move(surum.kabuk);
   status.notlar = std::move(surum.notlar);
